The convolver benchmark report is hard to read without the source open. A result line identifies its run by bare argument numbers, so nothing in it says whether the caller slept or spun between blocks, which paths a four-path run drove, or which partition sizes were used.

Each benchmark run that completes should end its report line with a short plain-words description: block size, head size, tail size where we choose one, pacing, and for the four-path benchmark also the engine rate and the paths run. Benchmark names, counters and measurements must stay as they are, so existing filters and comparisons keep working.

Every benchmark here ends its loop by filling in counters, and that is all it says about itself. `runPath` finishes with `maxOtherOverMedian`, the JUCE reference with `maxOverMedian`, and the four-path benchmark with whatever `report` writes. These counters are measurements, and none of them states the conditions of the run. Apart from the benchmark's function name and the `realtimeCaller` counter, the conditions reach the reader only as the numeric arguments that Google Benchmark puts into the run name, and a 0 or a 1 there means nothing without the source.

The partition sizes are a second gap. The header comment explains that the head is the block size rounded up to a power of two and the tail is max (8192, 2 x head), but the report never shows the results. Someone comparing two runs has to redo that calculation, and would not notice if the rule had changed between two saved reports.

Google Benchmark has a place for this: `State::SetLabel` puts free text at the end of the report line. I prefer it to naming the arguments at registration, because argument names become part of the run name, and a filter or a comparison script that matches today's names would then stop matching. I also prefer it to more counters, since a counter can hold only a number, and a counter for the pace would be one more code to look up.

The pacing words belong in one small function over `Pace`, because both `runPath` and the four-path benchmark need them and the JUCE reference should use the same words for flat out. A switch with one case per enumerator lets the compiler warn if another pace is added without a description. The block and head sizes get a shared helper as well, so that the wording stays identical across the four benchmarks. The tail is appended separately, since the JUCE reference is given only a head size and should not claim a tail that we did not choose.

Take a threaded run with a block size of 256 and a sleeping caller. At present its line ends with the counters. With the label it also says "block 256, head 256, tail 8192, caller sleeps between blocks", because `headSizeFor` doubles from 1 until it reaches 256, and 8192 is larger than 512. The JUCE reference at the same block size says "block 256, head 256, flat out". A block of 100 would give "block 100, head 128", which shows why the head deserves its own entry even though it equals the block whenever the block is a power of two.

For the four-path benchmark at 48000 Hz and block 256, a third argument of 0 gives "48000 Hz, block 256, head 256, tail 8192, all four paths, caller sleeps between blocks". An argument of 1 says "one reverb path" instead, and any other value says "one input path". That has to agree with how the benchmark picks its response lengths, where 0 means all four, 1 means reverb, and what remains is input. The rate is printed from the integer argument and not from the converted double, so it appears without decimals.

The label is set after the measuring loop in all three places. The library asks for that order, and it also keeps the string building away from the timed calls. A run that is skipped with an error probably returns before this point and keeps its error text, which is what the report should show in that case. Where a benchmark is repeated, every repetition builds the same text, so the aggregate lines can carry it too.

The header comment should mention the label next to the counters, since that is where a reader learns what the report contains. An automated test would gain little here. What is worth checking by hand is one run of each benchmark: the names and counters should be the same as before, the sleeping and spinning runs should read differently, and the three path choices should each name the paths they really ran.

@@ -11,12 +11,14 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
 // One convolution path with a 219,160-frame response at 48 kHz, block sizes as the
 // engine gets them (head = block size rounded up to a power of two, tail = max (8192,
-// 2 x head)). Counters:
+// 2 x head)). The label of each completed run says in words what was run: the sizes, the
+// pace and, for the four-path benchmark, the engine rate and the paths. Counters:
 //   audioCorePercent  time inside process, as % of one core (the audio thread's cost)
 //   totalCorePercent  that plus the CPU time of every other thread (the tail thread)
 //   medianCallUs, p99CallUs, maxCallUs, maxOverMedian: single process calls
@@ -55,6 +57,27 @@
     return head;
 }
 
+/** The pace of a run in words, for its label. */
+const char* describePace (Pace pace)
+{
+    switch (pace)
+    {
+        case Pace::flatOut:
+            return "flat out";
+        case Pace::sleeping:
+            return "caller sleeps between blocks";
+        case Pace::spinning:
+            return "caller spins between blocks";
+    }
+    return "unknown pace";
+}
+
+/** The block and head sizes of a run in words, for its label. */
+std::string describeSizes (size_t blockSize, size_t head)
+{
+    return "block " + std::to_string (blockSize) + ", head " + std::to_string (head);
+}
+
 
 void runPath (benchmark::State& state, verindal::TwoStageFFTConvolver& convolver, Pace pace)
 {
@@ -90,6 +113,7 @@
         state.counters["maxHandOverCallUs"] = 1e6 * maxHandOver;
         state.counters["maxOtherOverMedian"] = maxOther / run.median();
     }
+    state.SetLabel (describeSizes (blockSize, head) + ", tail " + std::to_string (tail) + ", " + describePace (pace));
 }
 
 /** JUCE's convolution, mono, with the response installed and faded in. */
@@ -169,6 +193,8 @@
         state.counters["maxCallUs"] = 1e6 * sorted.back();
         state.counters["maxOverMedian"] = sorted.back() / sorted[sorted.size() / 2];
     }
+    // No tail size: JUCE is given the head only.
+    state.SetLabel (describeSizes (blockSize, headSizeFor (blockSize)) + ", " + describePace (Pace::flatOut));
 }
 
 void BM_ConvolverPathThreadedTail (benchmark::State& state)
@@ -233,6 +259,13 @@
             }
         }).report (state);
     }
+
+    // The same choice as for the response lengths above.
+    const std::string pathsRun = state.range (2) == 0   ? "all four paths"
+                                 : state.range (2) == 1 ? "one reverb path"
+                                                        : "one input path";
+    state.SetLabel (std::to_string (state.range (0)) + " Hz, " + describeSizes (blockSize, head)
+                    + ", tail " + std::to_string (tail) + ", " + pathsRun + ", " + describePace (Pace::sleeping));
 }
 } // namespace
 
